The long random B-tree test should also cover cursors that change direction in the middle of a walk. Today each comparison takes the indexes one after another, with complete walks and then searches that are each followed by a single step. A cursor that goes wrong when it turns round, when another index's cursor moves in between, or when an existence lookup runs in between, could slip through. Compare such mixed movement with the model after every round as well, on all indexes. The sequence of insertions and removals must stay as it is today.

ExpectAll runs the structural check and then, for each index k, ExpectWalks and ExpectSearches. The order is strict: index 1 is finished before index 2 starts. ExpectWalks compares a complete backward walk with the model, and the comment on the searches says that each one is followed by a step. So a cursor travels the whole way in one direction, or makes one step from a position that a search has just set.

That leaves the most demanding use of a cursor untested. The engine keeps a path from the root to the current item for each index, and Next and Prev have to repair that path when they cross a page boundary. A path that is good enough to continue forwards may still be wrong for the next step backwards, for example when an item index is left one off after climbing to a parent. Only a turn in the middle of a walk, after some real steps, shows such a mistake.

Two promises in the engine's interface belong to the same question. Every index has its own cursor, so moving one must not disturb another, and IndexPairExists is documented as not touching the cursor. Both are most interesting here because the fixture runs with 8 page buffers, so steps in other indexes and lookups are likely to push out the pages that a cursor's path refers to.

I therefore want one mixed walk over all the indexes. Each index gets a Walker that holds the model's position, the pair the engine delivered last and a direction. At each of 600 steps ExpectTurns picks an index at random, sometimes jumps to a stored item with FindIndexPair, turns round one time in four, steps once and compares the outcome with the model. One time in four, if the index has items, it then looks up a stored pair with IndexPairExists, so the next step in that index shows whether the cursor stayed in place. Adding a turn inside ExpectWalks would be smaller, but it would still handle one index at a time and miss the interference between indexes.

A small example shows the difference. Take an index with duplicates that holds 'A'/1, 'A'/2 and 'B'/1. The present backward walk expects 'B'/1, 'A'/2, 'A'/1 and then error 10260. Suppose the engine delivered the current item again on the first Prev after a Next: that walk never makes such a turn, so it could still pass. In the new walk, a walker that has reached 'A'/2 by Next and then turns expects 'A'/1, and a repeated 'A'/2 fails at once with a message that names the index, the direction and the item it came from.

The ends need care. The end iterator of the model's set can stand for a reset cursor, because ResetCursor puts the cursor before the first and after the last key at once. From there a forward step leads to the first item and a backward step to the last. A forward step from 'B'/1 in the example must report 10250, and a backward step from 'A'/1 must report 10260. In both cases the walker then stands at the end iterator.

What a turn does directly after such an error is less clear. The interface says that after the end the cursor starts again at the first key, but it does not spell out what Prev does at that point. I do not want the test to demand more than is documented, so StepWalker calls ResetCursor whenever it has run off either end. After that, both directions are well defined.

An empty index needs no special case in the step itself, since begin and end are then the same position: a forward step expects 10250 and a backward step 10260, every time. Only the jump and the lookup need a stored item, so both are skipped when the model is empty. This matters because ExpectAll probably also runs after the indexes have been emptied.

The step passes the engine its own last pair as the current Ref and Key. They are only meant to be used when the cursor is not valid, so passing an unrelated pair would be a sharper check that the cursor itself is followed. It would also make the test depend on the cursor never being invalidated for some internal reason, which the interface does not rule out, so I keep to what an ordinary caller does.

The random numbers are the last point. rng_ has a fixed seed so that the whole sequence is repeatable, and drawing from it in the new walk would change every insertion and removal after the first comparison. A second generator, turnRng_, with its own fixed seed keeps that sequence as it is and makes the turns just as repeatable. The new check runs last in ExpectAll, after the structural check, the plain walks and the searches, so a simpler fault is still reported by the simpler check first.

@@ -1,7 +1,8 @@
 // A long random mix of insertions and removals on several indexes, compared after every few
 // hundred operations with an in-memory model: the structural check must find nothing, and every
-// walk and search must deliver what the model says. The engine runs with the smallest page cache,
-// so pages are evicted, written back and read again all the time.
+// walk and search must deliver what the model says, also when the cursors of all indexes move in
+// a random mix and turn round on the way. The engine runs with the smallest page cache, so pages
+// are evicted, written back and read again all the time.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -85,6 +86,15 @@
 std::string Expected(std::set<Item>::const_iterator it, const std::set<Item>& s, int32_t error) {
   return it == s.end() ? "#" + std::to_string(error) : Show(*it);
 }
+
+// One index's cursor in a walk with turns. At is the model's item under the cursor; the end of the
+// set stands for a reset cursor, which is before the first and after the last item at once.
+struct Walker {
+  std::set<Item>::const_iterator At;
+  int32_t LastRef = 0;  // LastRef and LastKey: the pair the engine delivered last
+  IFDKeyStr LastKey;
+  bool Forward = true;
+};
 
 class BTreeRandom : public EngineTest {
  protected:
@@ -211,6 +221,58 @@
     EXPECT_EQ(EngineError, kErrStartOfIndex);
     ASSERT_EQ(std::vector<Item>(want.rbegin(), want.rend()), back) << "backward walk " << k;
     EXPECT_EQ(IndexKeyCount(f_, k), static_cast<int32_t>(m.Items.size()));
+  }
+
+  // A stored item picked with turnRng_; the model must not be empty.
+  std::set<Item>::const_iterator PickStored(const Model& m) {
+    return std::next(m.Items.begin(), static_cast<long>(turnRng_() % m.Items.size()));
+  }
+
+  // Moves the walker and the engine's cursor one item on in the walker's direction.
+  void StepWalker(int k, const Model& m, Walker& w) {
+    const std::string from = w.At == m.Items.end() ? "a reset cursor" : Show(*w.At);
+    if (w.Forward) {
+      w.At = w.At == m.Items.end() ? m.Items.begin() : std::next(w.At);
+      NextIndexKey(f_, k, w.LastRef, w.LastKey);
+    } else {
+      w.At = w.At == m.Items.begin() ? m.Items.end() : std::prev(w.At);
+      PrevIndexKey(f_, k, w.LastRef, w.LastKey);
+    }
+    ASSERT_EQ(Outcome(w.LastKey, w.LastRef),
+              Expected(w.At, m.Items, w.Forward ? kErrEndOfIndex : kErrStartOfIndex))
+        << (w.Forward ? "Next" : "Prev") << " in index " << k << ", from " << from;
+    // After running off an end, only a reset defines the next step in both directions.
+    if (w.At == m.Items.end()) ResetCursor(f_, k);
+  }
+
+  // Walks all indexes at once, one step in a random index at a time, turning round at random.
+  // Neither the other cursors nor the lookups in between may disturb a cursor.
+  void ExpectTurns() {
+    std::vector<Walker> walkers(models_.size());
+    for (size_t i = 0; i < models_.size(); ++i) {
+      ResetCursor(f_, static_cast<int>(i) + 1);
+      walkers[i].At = models_[i].Items.end();
+    }
+    for (int n = 0; n < 600; ++n) {
+      const size_t i = turnRng_() % models_.size();
+      const int k = static_cast<int>(i) + 1;
+      const Model& m = models_[i];
+      Walker& w = walkers[i];
+      // A jump now and then takes the walk away from the ends of the index.
+      if (!m.Items.empty() && turnRng_() % 20 == 0) {
+        w.At = PickStored(m);
+        w.LastRef = w.At->second;
+        w.LastKey = Key(w.At->first);
+        FindIndexPair(f_, k, w.LastRef, 0, w.LastKey);
+        ASSERT_EQ(Outcome(w.LastKey, w.LastRef), Show(*w.At)) << "jump in index " << k;
+      }
+      if (turnRng_() % 4 == 0) w.Forward = !w.Forward;
+      ASSERT_NO_FATAL_FAILURE(StepWalker(k, m, w));
+      if (!m.Items.empty() && turnRng_() % 4 == 0) {
+        const Item& other = *PickStored(m);
+        EXPECT_TRUE(IndexPairExists(f_, k, other.second, Key(other.first))) << Show(other);
+      }
+    }
   }
 
   // Searches for probes near and away from stored items, each followed by a step.
@@ -297,6 +359,7 @@
       ASSERT_NO_FATAL_FAILURE(ExpectWalks(k, models_[k - 1]));
       ASSERT_NO_FATAL_FAILURE(ExpectSearches(k, models_[k - 1]));
     }
+    ASSERT_NO_FATAL_FAILURE(ExpectTurns());
   }
 
   // Closing writes everything back, and reopening makes every later check read the pages from the
@@ -313,6 +376,8 @@
   std::vector<Model> models_;
   // A fixed seed makes the whole sequence, and any failure, repeatable.
   std::mt19937 rng_{20261213};
+  // The walks with turns draw from their own generator, so they leave that sequence as it is.
+  std::mt19937 turnRng_{4711};
 };
 
 TEST_F(BTreeRandom, LongMixedSequenceAgreesWithTheModel) {
